The lifecycle tests check unevenly how an engine ends. The socket takeover test accepts any exit status, and the engines started on a stale socket and on the longest allowed path are never stopped in order. A failed assertion can also leave the forked stand-in parent sleeping. Please make those endings require the right status and the removal of the socket, and have the stand-in cleaned up even when a test fails early. Parent watch should also be covered with a connected client, with stop signals while the parent lives, and with two engines watching different parents.

The part that worries me most is the stand-in parent. Two tests call `fork` directly, let the child sleep in `pause`, and pass its pid as `--parent-pid`. The `kill` and `waitpid` that end this child come many lines later, with fatal assertions in between. If the listening line never appears, `ASSERT_TRUE` returns from the test body and the child sleeps on. It has inherited the test program's output descriptors, so a runner that waits for those to close could hang on a test that has already failed.

The second weakness is in the takeover test. It checks the first engine with `ASSERT_TRUE(first.waitExit(10s))` and the second with `ASSERT_TRUE(second.waitExit())`. `waitExit` returns an `std::optional<int>` that holds the raw wait status once the process has ended, and `nullopt` while it is still running. Testing the optional for truth therefore only asks whether the process is gone, not how it went.

Take a first engine that gives up with exit code 1 after losing its path. The raw status is typically 256, the optional holds a value, and the present assertion passes. An engine killed by SIGSEGV has a raw status that carries signal 11, and that passes too. With a check that decodes the status, the first case fails with "exit status 1, expected 0" and the second with "ended by signal 11". The test exists to compare two ways of stopping, so it should notice when one of them is really a crash.

Other tests do decode the status, but each that expects an ordinary exit spells it out as an assertion on the optional, one on `WIFEXITED` and one on `WEXITSTATUS`. Only the start-up test adds the signal number to its message. I prefer one function returning `::testing::AssertionResult`, because it keeps the failure at the caller's line and can say whether the engine is still running, was ended by a signal or returned the wrong code. A void helper full of `EXPECT` macros would report its own line instead, and callers could not make the result fatal.

I call it `exitedWith(status, code)`. In the tests that already decode an exit code I use it with `EXPECT_TRUE`, so a wrong exit code still lets the later output and socket checks run, as it does today. One difference follows: a timeout or a death by signal no longer stops those tests at once. That is safe, because nothing after the call dereferences the optional. In the takeover test I keep `ASSERT_TRUE`, since the next steps there presume that the engine has ended.

For the parent I want an object whose lifetime is the child's lifetime. `WatchedParent` forks in its constructor, and its destructor calls `end()`, which kills and reaps the child. Reaping matters for more than tidiness: a zombie still counts as existing, so the engine would not see its parent go until `waitpid` has collected it. The comment that says so moves along with the call.

`alive()` uses `waitpid` with `WNOHANG` instead of `kill(pid, 0)`, because the latter also succeeds for a zombie. If the child has already ended, that call reaps it, so the object must forget the pid; otherwise a later `kill` could hit an unrelated process that received the same number. A failed `fork` leaves -1 in `pid_`, which `alive()` reports as false, so a single assertion after construction covers both problems and `--parent-pid` is never given -1.

Declaration order matters here. The stand-in is declared before the engine, so on an early return the engine is destroyed first, and `EngineProcess` kills its process on destruction. In the takeover test only one of the two passes needs a parent, so an `std::optional<WatchedParent>` filled by `emplace` suits it; the class can then stay non-copyable. An overload of `socketArgs` adds `--parent-pid`, and since `path` there is `dirA / "engine.sock"`, it yields the same arguments as the hand-built list.

With that in place, the parent watch deserves cases it lacks. The existing test ends the parent while no client is connected. I connect and establish one after the check that the engine outlives 600 ms, then end the parent and require `closedByPeer()`. This pins down that an open connection does not hold up the exit. The assertion on the missing stop line stays as it is.

The opposite direction is also open: an engine that is watching a living parent and receives SIGTERM or SIGINT. A watcher that the stop has to wait for would block there. The new case requires exit status 0, the stop line, a removed socket and a closed connection, and then that the parent is still alive. The last check uses `alive()`, so a parent that the engine had somehow taken along would count as gone even as a zombie.

The other new case runs two engines in separate folders with separate parents. Ending the first parent must end the first engine with status 0, while the second engine still runs after a further 600 ms and its socket file is still in place. Ending the second parent then ends the second engine. An implementation that reacts to any vanished process, and not to the pid it was given, would fail the middle step.

The stale socket test proves today that the second engine answers, but not that it treats the replaced path as its own. I send it SIGTERM after establishing, expect status 0 and require the path to be gone. `symlink_status` is the right query for that, as it looks at the directory entry itself.

The length test has a similar gap. For the 103-byte path it only waits for the listening line and then leaves the engine to be killed at the end of the scope. If `base` is 20 bytes, `ok` gets 83 letters, and the present test never shows that a client can reach the socket under that exact name. Now a client connects to `ok`, the file must be a socket, and a SIGTERM must remove it. I establish the connection before signalling so that the engine is probably already in its main loop. The scope comment speaks of killing the engine, which would no longer be accurate, so it has to change as well.

What I do not do is pin behaviour that I can only guess, such as an engine given the pid of a process that is already dead, or one that finds a directory at the socket path. The new expectations combine results that the tests already establish separately: stop signals give status 0 and remove the socket, parent exit gives status 0, and a process that ends closes its connections. They should therefore hold for the engine as it stands, though the combinations still have to be run. The remaining cost is time, mainly the extra 600 ms wait and a few more engine starts.

@@ -1,6 +1,7 @@
 // Start-up, stop, parent watch, usage and crash behaviour of the real vesk_engine.
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,68 @@
 std::vector<std::string> socketArgs(const TempDir& dir)
 {
     return {"--bridge-socket", (dir / "engine.sock").string()};
+}
+
+// A forked child that just sleeps, standing in for the parent that an engine watches, so a test can
+// end it at will. The destructor ends it too, so that a test which fails early leaves no process
+// behind.
+class WatchedParent {
+public:
+    WatchedParent() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::pause();
+            // Should pause return, _exit leaves without running the test program's exit handlers.
+            ::_exit(0);
+        }
+    }
+    ~WatchedParent() { end(); }
+    WatchedParent(const WatchedParent&) = delete;
+    WatchedParent& operator=(const WatchedParent&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Also false when the fork failed. A child that has ended is reaped here, so its pid is
+    // forgotten and cannot be signalled later.
+    bool alive()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    void end()
+    {
+        if (!alive())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);  // a zombie still counts as existing
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// The engine's real parent is the test process, so the pid to watch has to be passed explicitly.
+std::vector<std::string> socketArgs(const TempDir& dir, const WatchedParent& parent)
+{
+    auto args = socketArgs(dir);
+    args.insert(args.end(), {"--parent-pid", std::to_string(parent.pid())});
+    return args;
+}
+
+// Whether a wait status reports an ordinary exit with the given code. If not, the message tells how
+// the engine ended, or that it did not.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "still running";
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status) << ", expected " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineLifecycle, StopSignalsEndInAnOrderlyStop)
@@ -37,10 +100,7 @@
         ASSERT_TRUE(client.establish());
 
         engine.process.signal(sig);
-        const auto status = engine.process.waitExit();
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(exitedWith(engine.process.waitExit(), 0));
         // Comparing the whole output, not searching it, also fails on a repeated or additional
         // line.
         EXPECT_EQ(engine.process.out(), "[engine] 控制 Bridge 监听 " + engine.socketPath + "\n[engine] 已停止。\n");
@@ -60,10 +120,7 @@
     // Sent right after the spawn, without waiting for the listening line, so that the signal meets
     // the engine during start-up.
     engine.signal(SIGTERM);
-    const auto status = engine.waitExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exitedWith(engine.waitExit(), 0));
     // Only the stop line is required here; whether the listening line came before it is left open.
     EXPECT_NE(engine.out().find("[engine] 已停止。\n"), std::string::npos);
 }
@@ -71,34 +128,70 @@
 TEST(EngineLifecycle, ParentExitRemovesTheSocketAndEndsTheEngine)
 {
     TempDir dir("vesk-eng");
-    // The watched parent is a forked child that just sleeps, so the test can end it at will.
-    // Should pause return, _exit leaves without running the test program's exit handlers.
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    auto args = socketArgs(dir);
-    // The engine's real parent is the test process, so the pid to watch has to be passed
-    // explicitly.
-    args.insert(args.end(), {"--parent-pid", std::to_string(parent)});
-    EngineProcess engine(dir, {.args = args, .termBlocked = false, .extraEnv = {}});
+    WatchedParent parent;
+    ASSERT_TRUE(parent.alive());
+    EngineProcess engine(dir, {.args = socketArgs(dir, parent), .termBlocked = false, .extraEnv = {}});
     ASSERT_TRUE(engine.waitForOut("[engine] 控制 Bridge 监听"));
     // An empty result means still running. Without this check, an engine that ended for another
     // reason would look like one that noticed its parent's exit.
     EXPECT_FALSE(engine.waitExit(600ms)) << "ended while its parent lives";
-
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);  // a zombie still counts as existing
-    const auto status = engine.waitExit(10s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // An open connection must not hold up the exit.
+    ControlClient client;
+    ASSERT_TRUE(client.connect((dir / "engine.sock").string()));
+    ASSERT_TRUE(client.establish());
+
+    parent.end();
+    EXPECT_TRUE(exitedWith(engine.waitExit(10s), 0));
+    EXPECT_TRUE(client.closedByPeer());
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "engine.sock")));
     // Unlike a stop by signal, this exit prints no stop line, although the status is 0 and the
     // socket is removed as well.
     EXPECT_EQ(engine.out().find("[engine] 已停止。"), std::string::npos);
+}
+
+TEST(EngineLifecycle, StopSignalsEndInAnOrderlyStopWhileTheParentLives)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir("vesk-eng");
+        WatchedParent parent;
+        ASSERT_TRUE(parent.alive());
+        EngineProcess engine(dir, {.args = socketArgs(dir, parent), .termBlocked = false, .extraEnv = {}});
+        ASSERT_TRUE(engine.waitForOut("[engine] 控制 Bridge 监听"));
+        ControlClient client;
+        ASSERT_TRUE(client.connect((dir / "engine.sock").string()));
+        ASSERT_TRUE(client.establish());
+
+        // The watch goes on until the engine ends, so the stop must not wait for the parent.
+        engine.signal(sig);
+        EXPECT_TRUE(exitedWith(engine.waitExit(), 0));
+        EXPECT_NE(engine.out().find("[engine] 已停止。\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "engine.sock")));
+        EXPECT_TRUE(client.closedByPeer());
+        EXPECT_TRUE(parent.alive()) << "the parent ended with the engine";
+    }
+}
+
+TEST(EngineLifecycle, ParentExitEndsOnlyTheEngineThatWatchesIt)
+{
+    TempDir dirA("vesk-eng");
+    TempDir dirB("vesk-eng");
+    WatchedParent parentA;
+    WatchedParent parentB;
+    ASSERT_TRUE(parentA.alive());
+    ASSERT_TRUE(parentB.alive());
+    EngineProcess engineA(dirA, {.args = socketArgs(dirA, parentA), .termBlocked = false, .extraEnv = {}});
+    EngineProcess engineB(dirB, {.args = socketArgs(dirB, parentB), .termBlocked = false, .extraEnv = {}});
+    ASSERT_TRUE(engineA.waitForOut("[engine] 控制 Bridge 监听"));
+    ASSERT_TRUE(engineB.waitForOut("[engine] 控制 Bridge 监听"));
+
+    parentA.end();
+    EXPECT_TRUE(exitedWith(engineA.waitExit(10s), 0));
+    EXPECT_FALSE(engineB.waitExit(600ms)) << "ended with the parent of the other engine";
+    EXPECT_TRUE(fs::is_socket(dirB / "engine.sock"));
+
+    parentB.end();
+    EXPECT_TRUE(exitedWith(engineB.waitExit(10s), 0));
 }
 
 TEST(EngineLifecycle, UsageErrorsExitWith2BeforeStarting)
@@ -121,10 +214,7 @@
                 a = (dir / "engine.sock").string();
         SCOPED_TRACE(::testing::PrintToString(args));
         EngineProcess engine(dir, {.args = args, .termBlocked = false, .extraEnv = {}});
-        const auto status = engine.waitExit();
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 2);
+        EXPECT_TRUE(exitedWith(engine.waitExit(), 2));
         EXPECT_EQ(engine.err(), std::string("用法: ") + VESK_ENGINE_PATH +
                                     " [--output UID] [--input UID] [--bridge-socket PATH] [--parent-pid PID] "
                                     "[--mic-test-raw-root PATH] [--mic-test-cache-root PATH] [--profile-wait-ms MS]\n");
@@ -146,17 +236,23 @@
     const std::string ok = base + std::string(103 - base.size(), 's');
     const std::string tooLong = base + std::string(104 - base.size(), 'l');
     {
-        // The inner scope kills this engine before the next one starts and truncates the same
-        // output files.
+        // In a scope of its own, this engine is gone before the next one starts and truncates the
+        // same output files.
         EngineProcess engine(dir, {.args = {"--bridge-socket", ok}, .termBlocked = false, .extraEnv = {}});
-        EXPECT_TRUE(engine.waitForOut("[engine] 控制 Bridge 监听 " + ok + "\n"));
+        ASSERT_TRUE(engine.waitForOut("[engine] 控制 Bridge 监听 " + ok + "\n"));
+        // The printed path could differ from the bound one; the file and a client show that the
+        // longest path is used in full.
+        EXPECT_TRUE(fs::is_socket(ok));
+        ControlClient client;
+        ASSERT_TRUE(client.connect(ok));
+        ASSERT_TRUE(client.establish());
+        engine.signal(SIGTERM);
+        EXPECT_TRUE(exitedWith(engine.waitExit(), 0));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ok)));
     }
     EngineProcess engine(dir, {.args = {"--bridge-socket", tooLong}, .termBlocked = false, .extraEnv = {}});
-    const auto status = engine.waitExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
     // Failing to start gives 1, which sets it apart from the 2 of a usage error.
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(exitedWith(engine.waitExit(), 1));
     EXPECT_NE(engine.err().find("[engine] 控制 Bridge 启动失败: " + tooLong + "\n"), std::string::npos);
 }
 
@@ -168,10 +264,7 @@
     // engine starts.
     std::ofstream(path) << "keep me";
     EngineProcess engine(dir, {.args = socketArgs(dir), .termBlocked = false, .extraEnv = {}});
-    const auto status = engine.waitExit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(exitedWith(engine.waitExit(), 1));
     // Unlike a leftover socket, a regular file must survive with its content, and the engine gives
     // up instead.
     EXPECT_EQ(ReadFile(path.string()), "keep me");
@@ -191,7 +284,11 @@
     RunningEngine second(dir);
     ControlClient client;
     ASSERT_TRUE(client.connect(second.socketPath));
-    EXPECT_TRUE(client.establish());
+    ASSERT_TRUE(client.establish());
+    // The replaced path now belongs to the second engine, which has to remove it when it stops.
+    second.process.signal(SIGTERM);
+    EXPECT_TRUE(exitedWith(second.process.waitExit(), 0));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(second.socketPath)));
 }
 
 TEST(EngineLifecycle, AnEngineThatEndsLeavesTheSocketOfTheOneThatTookItsPath)
@@ -204,17 +301,12 @@
     // shared by the two passes, so the first pass has to leave the path free.
     for (const bool parentGoes : {false, true}) {
         SCOPED_TRACE(parentGoes ? "the first engine's parent goes away" : "the first engine gets SIGTERM");
-        pid_t parent = -1;
-        std::vector<std::string> argsA = {"--bridge-socket", path};
+        std::optional<WatchedParent> parent;
         if (parentGoes) {
-            parent = ::fork();
-            ASSERT_GE(parent, 0);
-            if (parent == 0) {
-                ::pause();
-                ::_exit(0);
-            }
-            argsA.insert(argsA.end(), {"--parent-pid", std::to_string(parent)});
+            parent.emplace();
+            ASSERT_TRUE(parent->alive());
         }
+        const auto argsA = parent ? socketArgs(dirA, *parent) : socketArgs(dirA);
         EngineProcess first(dirA, {.args = argsA, .termBlocked = false, .extraEnv = {}});
         ASSERT_TRUE(first.waitForOut("[engine] 控制 Bridge 监听"));
         // Starts while the first engine still runs, and takes the path over from it.
@@ -222,12 +314,12 @@
         ASSERT_TRUE(second.waitForOut("[engine] 控制 Bridge 监听"));
 
         if (parentGoes) {
-            ::kill(parent, SIGKILL);
-            ::waitpid(parent, nullptr, 0);
+            parent->end();
         } else {
             first.signal(SIGTERM);
         }
-        ASSERT_TRUE(first.waitExit(10s));
+        // Losing the path to another engine is no error, so both ways still end with 0.
+        ASSERT_TRUE(exitedWith(first.waitExit(10s), 0));
         ASSERT_TRUE(fs::is_socket(path)) << "the second engine's socket was removed";
         ControlClient client;
         // A socket file alone could be stale; connecting and establishing shows that the second
@@ -238,7 +330,7 @@
 
         // The engine that owns the socket still removes it when it stops.
         second.signal(SIGTERM);
-        ASSERT_TRUE(second.waitExit());
+        ASSERT_TRUE(exitedWith(second.waitExit(), 0));
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
 }
